The picture and stalk tests of the ornament mesh index vertices once a vertices chunk exists, even if it holds too few or uses another vertex format. They should fail cleanly in those cases, reporting the vertex count, instead of reading past the data or misreading it.

At present `vertices()` returns null only when no chunk with `chunk_tag_vertices` is found. Otherwise it returns the address 12 bytes into the chunk, whatever the chunk's size and format. Both tests then rely on `ASSERT_NE(v, nullptr)`, which shows that a chunk exists but not that the indices they use lie inside it. The picture loop goes to index 5 and the stalk loop goes to index 227. A count check in a different test would not protect these loops, because googletest carries on with the remaining tests after a failure.

I want the caller to state how many vertices it needs and the helper to return null when the mesh has fewer. `mesh_vertex_count` already gives the number of whole vertices in the first vertices chunk, and it gives 0 for an unknown format. The only format with a known stride is `format_t2f_n3f_v3f`, at 32 bytes a vertex, which is the layout the cast to `Vertex` assumes. One comparison therefore covers both a short chunk and a foreign layout. Repeating a count assertion in each test would also work, but a later caller could easily forget it. With a parameter, the existing null assertion is enough.

Take a mesh with 100 vertices. Today the stalk test gets a non-null pointer and reads indices 100 to 227, which is 4096 bytes beyond the vertex data. With the new check, 100 is less than 228, so the helper returns null and the assertion stops the test. The picture test still runs on that mesh, because it asks for only 6. If the format word is unknown, the picture test today interprets the bytes as `Vertex` anyway, whereas the new comparison of 0 with 6 gives null.

Null now has more than one cause, so the assertion message should include the vertex count to tell a short mesh from an unreadable one. The comment on the helper also has to describe the wider meaning of null. A mesh with 228 vertices in the expected format still yields the same pointer, so the existing position, texture and normal checks see the same data.

@@ -18,13 +18,16 @@
 
 const MeshChunk* root() { return static_cast<const MeshChunk*>(ornament_mesh()); }
 
-// Null when no vertices chunk is found, so callers assert on the result before indexing. The
-// floats begin 12 bytes into the chunk, whereas a part's fields begin at 8.
-const Vertex* vertices() {
+// Null when no vertices chunk is found or it holds fewer than needed vertices, so callers assert
+// on the result before indexing below needed. mesh_vertex_count is 0 for an unknown format, so
+// data that does not have Vertex's layout gives null too. The floats begin 12 bytes into the
+// chunk, whereas a part's fields begin at 8.
+const Vertex* vertices(uint32_t needed) {
     const MeshChunk* vert = chunk_find_next(root(), nullptr, [](const MeshChunk* c) {
         return c->tag == chunk_tag_vertices;
     });
-    return vert ? reinterpret_cast<const Vertex*>(reinterpret_cast<const uint8_t*>(vert) + 12) : nullptr;
+    if (!vert || mesh_vertex_count(root()) < needed) return nullptr;
+    return reinterpret_cast<const Vertex*>(reinterpret_cast<const uint8_t*>(vert) + 12);
 }
 
 struct Part { uint32_t mode, first, count; };
@@ -56,8 +59,8 @@
 }
 
 TEST(OrnamentMesh, PictureIsAnUprightTexturedSquareFacingTheViewer) {
-    const Vertex* v = vertices();
-    ASSERT_NE(v, nullptr);
+    const Vertex* v = vertices(6);
+    ASSERT_NE(v, nullptr) << "vertex count " << mesh_vertex_count(root());
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(std::fabs(v[i].x), 0.075f) << i;
         EXPECT_FLOAT_EQ(std::fabs(v[i].y), 0.075f) << i;
@@ -76,8 +79,9 @@
 }
 
 TEST(OrnamentMesh, StalkIsThinAndRisesToThePicture) {
-    const Vertex* v = vertices();
-    ASSERT_NE(v, nullptr);
+    // The loop below runs to index 227, so the mesh has to hold all 228 vertices.
+    const Vertex* v = vertices(228);
+    ASSERT_NE(v, nullptr) << "vertex count " << mesh_vertex_count(root());
     // Each minimum starts above and each maximum below the expected extents, so the first stalk
     // vertex replaces them.
     float y_min = 1, y_max = -1, z_min = 1, z_max = -1;
